The password tests repeat what they assume about the generator. The choice of character sets for the numbers and symbols options is written out by hand in several forms, and the expected share of a class is worked out separately in both sampling tests, once with bare numbers for set sizes. Changing an alphabet or adding a class means finding and adjusting each of these by hand. State those assumptions once, and have the tests derive their expectations from them. The existing checks must stay as strict as they are, and a failed class check should show the password and the set concerned.

The tests rest on one model of the generator: a password takes one forced character from each class in use, and the remaining characters come from the pool of those classes together. That model is sound, but it is spelled out anew wherever it is needed. I want it in one place, because these expectations have to move together whenever an alphabet or the number of classes changes.

The first repetition is the choice of sets. The `classes` test builds its pool from `Upper + Lower` plus two conditional expressions, and further down it names each of the four sets again in a check of its own. `frequenciesNearUniform` concatenates the same four sets into a pool, then lists them a second time in the head of its loop. A fifth class would have to be added to each of these expressions, and forgetting the loop head would leave that class's frequencies unchecked.

The second repetition is the arithmetic. `frequenciesNearUniform` computes the expected count of a character as `samples * (1.0 / double(set.size()) + double(length - 4) / double(pool.size()))`, where the 4 is the number of classes. `classCharactersShuffled` computes its share as `1.0 / 12 + 10.0 / 12 * 24.0 / 49`, where 12 is the length, 10 is the length less two forced characters, 24 is the size of `Upper` and 49 is the size of the letter pool. Both follow from the same model, but the second cannot follow a change to the constants at all.

The natural common quantity is the mean number of characters from one set in one password. It is 1 for the forced character, plus the number of free draws times the set's share of the pool. Dividing it by the set size gives the mean for a single character, and dividing it by the length gives the chance of finding the set at a given position after an even shuffle. So I add `setsFor`, which returns the sets in use for the two flags, and `meanCount`, which computes that mean from the sets and the length.

I considered only replacing the bare numbers in the shuffle test with `Upper.size()` and similar expressions. That would remove the literals but keep two derivations of one model, and a reader would still have to convince themselves that they agree. I also considered letting `meanCount` take the two flags. Passing the list is better, since `frequenciesNearUniform` already needs the list for its loop, and both then visibly work from the same sets.

For the frequency test, take an upper-case letter with a length of 128 and all four classes. The present expression gives 4000 * (1/24 + 124/66), about 7682. With the new helper, the mean count of upper-case letters is 1 + 124 * 24/66, about 46.09, and 4000 times that divided by 24 is again about 7682. The two forms are algebraically equal, so only floating-point rounding can differ, which is negligible against the 0.1 relative tolerance.

For the shuffle test, the present expression comes to about 0.4915. The new one takes the mean count for `Upper` in a letters-only password of length 12, which is 1 + 10 * 24/49, about 5.898, and divides it by 12. That is about 0.4915 as well. Here the division by `length` is an `int` converted to `double`, so no integer division creeps in; inside `meanCount` the sizes are converted explicitly for the same reason.

In the `classes` test, the four separate presence checks become one loop over all the sets. For each set, the test compares whether the password contains a character of it with whether the set is among the requested ones. With numbers on and symbols off, the present lines require at least one character from `Upper`, `Lower` and `Digits` and none from `Symbols`. The loop requires exactly the same: `setsFor` returns the first three sets, so the comparison is against true three times and against false once.

Using a helper on the expected side carries one risk: a mistake in `setsFor` could weaken the test unnoticed. The existing size check guards against that, because it computes its expectation straight from the flags. It wants 49 characters for letters alone, 57 with digits, 58 with symbols and 66 with both. Since `Digits` has 8 characters and `Symbols` has 9, even swapping the two inside the helper would change a size and fail. I keep that check as it is and extend its comment to say that it covers the helper too.

A loop also loses something, because the four separate checks name their set in the failed expression, while a check on a loop variable does not. I therefore use `QVERIFY2` with a message that holds the password and the set. The generator can produce a percent sign followed by a digit, so chaining two `arg` calls could treat part of the password as a placeholder. The overload `arg(password, set)` substitutes both in one pass and avoids that.

Sharing `meanCount` means that an error in it reaches both sampling tests. That does not make them pass wrongly, because each compares the result with counts taken from generated passwords and not with another calculation. I also keep worked figures in the comments beside both uses, about 7682 and about 0.49, so that a reader can check the helper by hand. The check that as many distinct characters were drawn as the pool holds stays too, with the pool size now taken from the joined list.

The rest is small. The comment above `frequenciesNearUniform` spells out the old formula, so it should explain how the class mean is divided among its characters, while the explanation of the tolerance remains. `QStringList` becomes a type that this code names directly, so I include its header. No new test case is needed, since the existing tests exercise both helpers, and the generator's interface and behaviour are not involved.

@@ -8,6 +8,7 @@
 #include "vault/vaultpasswords.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,29 @@
     for (const QChar c : password)
         count += set.contains(c) ? 1 : 0;
     return count;
+}
+
+// The sets a password is made of when generated with these flags. The tests below take their
+// expectations from this list, so a new class has to be added here and to the size check in
+// classes().
+QStringList setsFor(bool numbers, bool symbols)
+{
+    QStringList sets = {Upper, Lower};
+    if (numbers)
+        sets.append(Digits);
+    if (symbols)
+        sets.append(Symbols);
+    return sets;
+}
+
+// The mean number of characters from one of the sets in a password of the given length. One
+// character is forced from every set; each of the others is drawn from the pool of all sets, and
+// comes from this one with a probability equal to its share of the pool.
+double meanCount(const QString &set, const QStringList &sets, int length)
+{
+    const double poolShare = double(set.size()) / double(sets.join(QString()).size());
+    const double freeDraws = double(length - sets.size());
+    return 1.0 + freeDraws * poolShare;
 }
 
 } // namespace
@@ -86,8 +110,11 @@
     QFETCH(int, length);
     QFETCH(bool, numbers);
     QFETCH(bool, symbols);
-    const QString pool = Upper + Lower + (numbers ? Digits : QString()) + (symbols ? Symbols : QString());
-    // Guards the constants above: 24 upper-case and 25 lower-case letters make 49.
+    const QStringList allSets = setsFor(true, true);
+    const QStringList sets = setsFor(numbers, symbols);
+    const QString pool = sets.join(QString());
+    // Guards the constants and setsFor() above: 24 upper-case and 25 lower-case letters make 49.
+    // Digits and symbols differ in number, so mixing up the two flags would show here as well.
     QCOMPARE(pool.size(), 49 + (numbers ? 8 : 0) + (symbols ? 9 : 0));
 
     // One password proves little: if digits were not forced, 12 draws from all 66 characters would
@@ -98,18 +125,19 @@
         QCOMPARE(countFrom(password, pool), length);
         // Holds even if a look-alike character is added to both the generator and the sets above.
         QCOMPARE(countFrom(password, u"01IOl"_s), 0);
-        QVERIFY(countFrom(password, Upper) >= 1);
-        QVERIFY(countFrom(password, Lower) >= 1);
-        // Comparing with the flag tests both directions: at least one digit when requested, none
-        // otherwise.
-        QCOMPARE(countFrom(password, Digits) >= 1, numbers);
-        QCOMPARE(countFrom(password, Symbols) >= 1, symbols);
+        // Tests both directions: at least one character from a set in use, none from any other.
+        for (const QString &set : allSets) {
+            const bool present = countFrom(password, set) >= 1;
+            // One arg() call for both values, since the password itself may contain "%2".
+            QVERIFY2(present == sets.contains(set),
+                     qPrintable(u"password '%1', set '%2'"_s.arg(password, set)));
+        }
     }
 }
 
-// Each password holds one character forced from every class and the rest
-// drawn from the pool, so the expected count of a character is
-// samples * (1 / its class size + (length - classes) / pool size).
+// The characters of a class are equally likely, so the expected count of
+// each is the mean count of its class in one password, divided by the
+// class size and multiplied by the number of samples.
 // The allowed deviation is about nine standard deviations: a real bias
 // (a character never drawn, a skewed modulo) is far outside it, chance is not.
 void PasswordsTest::frequenciesNearUniform()
@@ -121,13 +149,13 @@
         for (const QChar c : VaultPasswords::generate(length, true, true))
             ++counts[c];
     }
-    const QString pool = Upper + Lower + Digits + Symbols;
+    const QStringList sets = setsFor(true, true);
     // Equal sizes mean no pool character went undrawn, given that nothing outside the pool
     // appears.
-    QCOMPARE(counts.size(), pool.size());
-    for (const QString &set : {Upper, Lower, Digits, Symbols}) {
-        // For an upper-case letter this is 4000 * (1/24 + 124/66), about 7682.
-        const double expected = samples * (1.0 / double(set.size()) + double(length - 4) / double(pool.size()));
+    QCOMPARE(counts.size(), sets.join(QString()).size());
+    for (const QString &set : sets) {
+        // For an upper-case letter this is 4000 * (1 + 124 * 24/66) / 24, about 7682.
+        const double expected = samples * meanCount(set, sets, length) / double(set.size());
         for (const QChar c : set) {
             const double deviation = qAbs(counts.value(c) - expected) / expected;
             QVERIFY2(deviation < 0.1, qPrintable(u"'%1': %2 against %3"_s.arg(c).arg(counts.value(c)).arg(expected)));
@@ -147,8 +175,9 @@
         for (int p = 0; p < length; ++p)
             upperAt[p] += Upper.contains(password.at(p)) ? 1 : 0;
     }
-    // P(upper at any position) = 1/12 + 10/12 * 24/49, about 0.49.
-    const double expected = 1.0 / 12 + 10.0 / 12 * 24.0 / 49;
+    // An even shuffle spreads the upper-case letters over all positions alike, so the chance of one
+    // at any position is their mean count divided by the length: (1 + 10 * 24/49) / 12, about 0.49.
+    const double expected = meanCount(Upper, setsFor(false, false), length) / length;
     for (int p = 0; p < length; ++p) {
         const double share = double(upperAt[p]) / samples;
         // Unshuffled, position 0 would have a share of 1 and position 1 a share of 0, both far
